The report benchmark does its clock arithmetic by hand. Preparing a layout and making the first page each keep separate wall-clock and processor-time starts and subtract them again later. In `main`, one mutable `start` is also reassigned for the registry query, the first page, its drawing and the PDF, so a forgotten or misplaced reset would silently credit one step's time to another. Please give these measurements one shared way of timing, with each measured step having its own starting point. The printed rows, their targets and what each figure covers should stay as they are.

The present code measures by storing raw clock readings and subtracting them later. In `timePrepare` each run stores `start` from `bench::nowMs()` and `startCpu` from `threadCpuMs()`, then pushes two differences. The first-page measurement in `main` repeats the same four statements. Nothing ties a start to its own clock except the variable name, so the pairing has to be checked by eye wherever it appears.

The bigger weakness is the `start` variable in `main`. It is declared for opening the registry query, then assigned again before the first page is made, again before it is drawn, and once more before the PDF is written. The arithmetic is correct today, but only because every assignment sits in the right place. If the one before `writePdf` were lost, the code would still compile, and the PDF row would also include the first page's drawing and everything after it.

I want a small `Stopwatch` that reads both clocks when it is constructed and offers `wallMs()` and `cpuMs()` as the time since then. Default member initializers take the two readings in declaration order, wall clock first, which is the order `timePrepare` uses now. It has no reset on purpose: a new measurement needs a new object, and a `const` one cannot be moved to a different starting point. That removes the reassignment problem instead of hiding it behind a method.

The other obvious shape is a helper that takes a callable, runs it and returns both times. It fits badly here. In `timePrepare` the prepared report has to outlive the timed part, because its page count is read and it may be moved into `keep` afterwards. In `main` the registry data set is needed later too. Each lambda would have to write its result into a variable declared outside, and the boundary of the timed work would be harder to see than it is with two plain reads around the call.

The first page needs the most care, because its two figures cover different spans. The wall time is the making plus the drawing, while the processor time stops when the making ends. One stopwatch can serve both: I read `cpuMs()` right after the `ReportJob` block and `wallMs()` when the row is built. The second `start` goes away, since only clock reads stand between the end of the making and the start of the drawing. I add a comment about the different spans, because with a single stopwatch a reader could easily assume that they match.

As an example, suppose making starts at 1000.0 ms on the wall clock and ends at 1030.0, and drawing ends at 1042.0. The present code computes 30.0 for the making and adds 1042.0 minus 1030.0, which gives 42.0. The new code computes 1042.0 minus 1000.0, also 42.0. If the clock reads between the two steps take a microsecond, the new figure includes it and the old one does not, which is irrelevant against the target of 100. If the making uses 25.0 ms of processor time, both versions report 25.0.

The order of evaluation in that row matters as well. `registryReadFloor` is called inside the same braced list, after the wall time. Initializer clauses in a braced list are evaluated left to right, so `wallMs()` is read before the floor queries run, just as the subtraction is now. The PDF row keeps its shape: only the wall time is passed, and its processor time stays at the default. The registry opening likewise uses `wallMs()` alone. Constructing the stopwatch there costs one extra processor-clock read, which is negligible next to opening a query or writing a file.

I leave `registryReadFloor` alone, since it returns a single wall-clock figure and has no pair of clocks to keep together. No header has to change, because the class can live beside `threadCpuMs`. Exact times cannot be pinned down in a test, so the useful check is a run with the PDF on and one with it off. The rows, page counts and targets should be the same as before, and the PDF row should still show no processor time.

@@ -46,6 +46,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// The wall clock and the thread's processor time since it was made. It cannot be started again:
+// every measured step makes its own.
+class Stopwatch final
+{
+public:
+    double wallMs() const { return bench::nowMs() - m_wallStart; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    double m_wallStart = bench::nowMs();
+    double m_cpuStart = threadCpuMs();
+};
 
 // Median time of reading the printed columns of the registry list with plain SQL, to the end or
 // for the first rows only.
@@ -94,11 +107,10 @@
     std::vector<double> runs;
     std::vector<double> cpu;
     for (int i = 0; i < repeat; ++i) {
-        const double start = bench::nowMs();
-        const double startCpu = threadCpuMs();
+        const Stopwatch watch;
         PreparedReport r = ReportEngine::prepare(l, bindings);
-        runs.push_back(bench::nowMs() - start);
-        cpu.push_back(threadCpuMs() - startCpu);
+        runs.push_back(watch.wallMs());
+        cpu.push_back(watch.cpuMs());
         t.pages = r.pageCount();
         if (keep && i == repeat - 1)
             *keep = std::move(r);
@@ -141,9 +153,9 @@
     QObject owner;
     std::vector<Timing> timings;
     try {
-        double start = bench::nowMs();
+        const Stopwatch opening;
         DataSet* registry = openQuery(u"sicrapQuery"_s, u"Select * from hastasicil Order By hid ASC;"_s, &owner);
-        const double openMs = bench::nowMs() - start;
+        const double openMs = opening.wallMs();
         DataSet* accounts = openTable(u"sifreTable"_s, u"sifre"_s, &owner);
         DataSet* children = openTable(u"sicilTable"_s, u"hastasicil"_s, &owner);
         children->Locate(u"hasta_kodu"_s, u"777"_s, {});
@@ -162,22 +174,20 @@
 
         // What the user waits for before the preview comes up: the first page made (the rest is
         // made while the window is up) and drawn as the preview draws it at 100 %.
-        start = bench::nowMs();
-        const double startCpu = threadCpuMs();
+        const Stopwatch firstPage;
         {
             ReportJob job(ReportLayout::load(u"sicrapor_liste"_s), registryBindings);
             job.makePages(1);
         }
-        const double firstPageMs = bench::nowMs() - start;
-        const double firstPageCpu = threadCpuMs() - startCpu;
-        start = bench::nowMs();
+        // The processor time is the making's alone; the wall clock runs on through the drawing.
+        const double firstPageCpu = firstPage.cpuMs();
         QImage screen(list.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
         screen.fill(Qt::white);
         {
             QPainter painter(&screen);
             ReportPainter::paintPage(painter, list, 0, 1.0);
         }
-        timings.push_back({ u"registry list, first page made and drawn"_s, firstPageMs + bench::nowMs() - start, 1, 100,
+        timings.push_back({ u"registry list, first page made and drawn"_s, firstPage.wallMs(), 1, 100,
             registryReadFloor(connection.database(), list.pageCount() > 0 ? 42 : 0, repeat), firstPageCpu });
 
         DataSet* history
@@ -198,11 +208,11 @@
 
         if (options.text(u"pdf"_s, u"on"_s) != u"off") {
             QTemporaryDir dir;
-            start = bench::nowMs();
+            const Stopwatch writing;
             QString error;
             if (!list.writePdf(dir.filePath(u"list.pdf"_s), &error))
                 bench::print(u"PDF failed: "_s + error);
-            timings.push_back({ u"registry list written as PDF"_s, bench::nowMs() - start, list.pageCount(), 0 });
+            timings.push_back({ u"registry list written as PDF"_s, writing.wallMs(), list.pageCount(), 0 });
         }
     } catch (const std::exception& e) {
         bench::print(u"failed: "_s + QString::fromUtf8(e.what()));
